Software mixing does its full work for wave channels that nobody can hear. Once an envelope brings a channel's level down to 0, as after a release, every sample of the block is still looked up, interpolated and multiplied by 0. Sampled sounds also check for the end of their wave after each sample. Please make inaudible wave channels cost next to nothing, and let a sampled sound find out once per block how far it reaches. The output, phases, end of sampled sounds and random number sequence must stay exactly as they are, because audio refills run constantly.

mix_block computes a level v for each channel whose volume is not 0, then hands v to mix_noise or mix_wave. With CHAN_ENVELOPE set, v is ch.volume * ch.envelope / ENVELOPE_FULL, and that integer division can give 0 while ch.volume is still positive. The test on ch.volume does not catch this case, so mix_wave runs for all of synth.mix_buffer with v equal to 0.

This is an ordinary state for a channel. synth.h describes the sustain level as volume * 100, so a note of volume 20 sustains at an envelope of 2000, and 20 * 2000 / 65536 is 0. A released note reaches the same state once its envelope has fallen far enough, and it probably stays there until the next note on that channel. Throughout that time the loop reads two entries, interpolates, multiplies by 0 and adds 0 to each of 410 samples.

The obvious shortcut is to skip the channel when v is 0, but that would be wrong. The loop also moves ch.phase, and for a wave without CHAN_LOOP it clears volume and sets ended when the wave runs out. If a silent block left those alone, the channel's state after it would differ from today's, and a sound could fail to end. The silent path therefore has to make the same state changes without touching the samples.

That can be done in closed form. As long as the phase starts below the wave's limit, wrapping after every step gives the same result as adding all the steps and taking one remainder. For a wave that does not loop, the end falls within the block exactly when the phase plus all the steps reaches the limit. I put this rule in advance_wave, which takes a sample count, so a silent block becomes one multiplication, one comparison and at most one remainder.

Take a looping tone wave of 64 entries with period 1000, starting at phase 0. The limit is 64 * 65536 = 4194304 and the phase step is 212779. The present loop takes 410 steps and wraps 20 times, ending at phase 3353310. advance_wave computes 212779 * 410 = 87239390, and its remainder by 4194304 is also 3353310. The next audible sample is therefore the same one.

The second cost is inside the audible loop. One loop serves both kinds of wave, so each sample writes ch.phase back and compares it with limit, and the loop flag is consulted whenever the limit is passed. For a sampled sound the answer can be known before the first sample, because the wave either lasts the whole block or stops at a position that a single division gives.

I therefore split the audible work into mix_looped_wave and mix_sampled_wave. The sampled version asks samples_left for its count, mixes exactly that many samples, and passes the same count to advance_wave. If the wave runs out, the phase reaches the limit and the channel gets volume 0, phase 0 and ended 1, just as now. The rest of the buffer keeps whatever the other channels have put there.

As an example, take a sampled wave of 100 entries at a phase step of 32768, which is half an entry. Its limit is 6553600, so the present loop mixes 200 samples and returns after the 200th with the channel ended. In samples_left the rest of 6553600 is not greater than 32768 * 410 = 13434880, so it returns (6553600 + 32767) / 32768, which is 200. Samples 200 to 409 are left alone in both versions.

The boundary deserves care. If the rest of the wave equals exactly 410 steps, the present loop mixes all 410 samples and ends the channel on the last one. The strict comparison in samples_left falls through to the division there, which gives 410, and advance_wave then finds the phase equal to the limit and ends the channel. The early return also means that a phase step of 0, from an enormous period, never reaches the division while some of the wave is left.

I considered splitting looping waves into runs between wraps as well. A tone wave has only 64 entries, and at high pitch a run shrinks to a few samples or even one, so the extra division per run could cost more than the comparison it saves. The looped mixer therefore keeps its test per sample. It works on a local phase, which it stores once after the loop. I expect only a small gain there, and the sound benchmark is the place to measure it.

The arithmetic on each sample must not move by even one unit. wave_value holds the existing interpolation in 256ths, and the multiplication by v and the shift by 4 stay outside it in the same order. add_sample still wraps at 16 bits. A sampled wave's last entry still interpolates towards entry 0, which is odd for a wave that does not loop, but changing it would change the sound and does not belong in this work.

The noise voice is the exception to the silent path. mix_noise calls random_below once for each sample, and that function is declared with the game state, so its sequence is probably shared with the game's scripts. Skipping the draws at level 0 would shift every later random number. I leave its loop as it is and say why in a comment, because the next reader will otherwise be tempted to add the same shortcut there.

The level calculation moves out of mix_block into block_level, where a comment can explain that a channel with volume may still be at level 0. The existing skip for ch.volume equal to 0 stays, since such a channel does not move its phase or step its envelope today. A channel at level 0 with a positive volume still gets its step_envelope call after mixing. No signature in synth.h changes, so the audio drivers that call fill_output_buffer are unaffected.

Tests should pin the equivalence rather than the speed. One case should give a looping channel a volume of 20 and an envelope of 2000, run mix_block, and expect a silent buffer together with the phase worked out above. Others should cover a sampled wave that stops mid-block, one that stops exactly on sample 410, and one that runs out while its level is 0, each checking volume, phase and ended. A seeded noise channel at level 0 should leave the random sequence 410 draws further on.

@@ -22,6 +22,31 @@
     -64, -56, -48, -40, -32, -24, -16, -8,            // 56..63
 }};
 
+int64_t wave_limit(const sound_channel& ch) { return ch.wave_len * PHASE_SCALE; }
+
+bool is_looped(const sound_channel& ch) { return (ch.chan_flags & CHAN_LOOP) != 0; }
+
+// Moves the phase on by count samples at once. Past its end a looped wave
+// starts over; a wave that does not loop (a sampled sound) ends the channel.
+void advance_wave(sound_channel& ch, int step, int count) {
+    ch.phase += int64_t(step) * count;
+    if (ch.phase < wave_limit(ch)) return;
+    if (is_looped(ch)) {
+        ch.phase %= wave_limit(ch);
+        return;
+    }
+    ch.volume = 0;
+    ch.phase = 0;
+    ch.ended = 1;
+}
+
+// How many samples of a block a wave that does not loop can still fill.
+int samples_left(const sound_channel& ch, int step) {
+    const int64_t rest = wave_limit(ch) - ch.phase;
+    if (rest > int64_t(step) * MIX_BLOCK_SAMPLES) return MIX_BLOCK_SAMPLES;
+    return int((rest + step - 1) / step);  // rounded up: the last step may overshoot the end
+}
+
 // The three tone voices of a tone sound play a detuned, quieter copy of
 // every note on their shadow channel when envelopes are on.
 bool has_shadow(int c) {
@@ -31,36 +56,56 @@
 // Samples are summed in 16 bits and wrap, as the output has no headroom.
 void add_sample(int16_t& sample, int value) { sample = int16_t(sample + value); }
 
+// The wave's value at phase, between the entries here and next in 256ths.
+int wave_value(int here, int next, int64_t phase) {
+    const int fraction = int(phase >> (PHASE_BITS - 8)) & 255;
+    return here + ((next - here) * fraction >> 8);
+}
+
+// Draws its random numbers at level 0 too: they come from the game's own
+// sequence, which must not depend on how loud the noise is.
 void mix_noise(int v) {
     for (int16_t& sample : synth.mix_buffer) add_sample(sample, (int(random_below(256)) - 128) * v >> 4);
 }
 
-// Steps through the wave with linear interpolation between entries. A wave
-// that does not loop (a sampled sound) ends the channel when it runs out.
+// A looped wave is short and may start over many times within the block.
+void mix_looped_wave(sound_channel& ch, int step, int v) {
+    const int64_t limit = wave_limit(ch);
+    int64_t phase = ch.phase;
+    for (int16_t& sample : synth.mix_buffer) {
+        const int64_t at = phase >> PHASE_BITS;  // the phase is never negative
+        const int next = ch.wave[at + 1 == ch.wave_len ? 0 : at + 1];
+        add_sample(sample, wave_value(ch.wave[at], next, phase) * v >> 4);
+        phase += step;
+        if (phase >= limit) phase %= limit;
+    }
+    ch.phase = phase;
+}
+
+// A wave that does not loop fills the block, or as much of it as is left.
+void mix_sampled_wave(sound_channel& ch, int step, int v) {
+    const int count = samples_left(ch, step);
+    int64_t phase = ch.phase;
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = phase >> PHASE_BITS;
+        const int next = ch.wave[at + 1 == ch.wave_len ? 0 : at + 1];
+        add_sample(synth.mix_buffer[size_t(i)], wave_value(ch.wave[at], next, phase) * v >> 4);
+        phase += step;
+    }
+    advance_wave(ch, step, count);
+}
+
+// Plays the wave for one block at level v. At level 0 nothing is mixed, but
+// the phase moves on, and the wave ends, just as if it were heard.
 void mix_wave(sound_channel& ch, int v) {
     if (ch.wave_len <= 0 || ch.period <= 0) {
         ch.volume = 0;
         return;
     }
     const int step = phase_step(ch.period);
-    const int64_t limit = ch.wave_len * PHASE_SCALE;
-    const bool loop = (ch.chan_flags & CHAN_LOOP) != 0;
-    for (int16_t& sample : synth.mix_buffer) {
-        const int64_t at = ch.phase >> PHASE_BITS;  // the phase is never negative
-        const int fraction = int(ch.phase >> (PHASE_BITS - 8)) & 255;  // interpolated in 256ths
-        const int here = ch.wave[at];
-        const int next = ch.wave[at + 1 == ch.wave_len ? 0 : at + 1];
-        add_sample(sample, (here + ((next - here) * fraction >> 8)) * v >> 4);
-        ch.phase += step;
-        if (ch.phase < limit) continue;
-        if (!loop) {
-            ch.volume = 0;
-            ch.phase = 0;
-            ch.ended = 1;
-            return;
-        }
-        ch.phase %= limit;
-    }
+    if (v == 0) advance_wave(ch, step, MIX_BLOCK_SAMPLES);
+    else if (is_looped(ch)) mix_looped_wave(ch, step, v);
+    else mix_sampled_wave(ch, step, v);
 }
 
 void step_envelope(sound_channel& ch) {
@@ -77,6 +122,13 @@
     case ENV_RELEASE: ch.envelope = ch.envelope >= ENV_RELEASE_STEP ? ch.envelope - ENV_RELEASE_STEP : 0; break;
     default: break;  // ENV_SUSTAIN holds its level
     }
+}
+
+// The channel's level for one whole block. The envelope can bring it to 0
+// while the volume is not: after a release, or as a quiet note sustains.
+int block_level(const sound_channel& ch) {
+    if ((ch.chan_flags & CHAN_ENVELOPE) == 0) return ch.volume;
+    return ch.volume * ch.envelope / ENVELOPE_FULL;
 }
 
 // The chip's output, with a step of the notes at every sixtieth of a
@@ -137,7 +189,7 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         sound_channel& ch = synth.channels[size_t(c)];
         if (ch.volume == 0) continue;
-        const int v = (ch.chan_flags & CHAN_ENVELOPE) ? ch.volume * ch.envelope / ENVELOPE_FULL : ch.volume;
+        const int v = block_level(ch);  // at 0 the channel is unheard but still moves on
         if (c == NOISE_CHANNEL && ch.kind == KIND_TONE) mix_noise(v);
         else mix_wave(ch, v);
         step_envelope(ch);
